Opening a serial device ignores the lock files that other serial programs keep in /var/lock, named LCK.. plus the device name. If such a program uses no kernel lock, we open the same terminal, put it in raw mode and share its data.

Opening should fail with EBUSY while a lock file names another living process, including when the device is opened through a link. If that process already holds the device, its line should not be touched. A lock left by a process that has ended, or one made by our own process, must not block the open.

Opening a device already tries to be exclusive. After the descriptor is open, an advisory lock that would block is reported as EBUSY, and TIOCEXCL then turns later opens away. Both are kernel mechanisms, and both help only if the other program uses them or arrives later. A program that opened the terminal earlier and recorded its use only in a lock file is not noticed. The open succeeds, MakeRaw changes the terminal under that program, and the two of them then compete for the received bytes.

The convention for such lock files is old and simple. The file lies in /var/lock, its name is LCK.. followed by the device name, and it holds the owner's process number in decimal, usually padded with leading blanks. Nothing in the open sequence reads that file today, so the need is for one more question during the open: does a living process other than ours claim this device?

Take /dev/ttyUSB0 with a lock file that contains six blanks, 4711 and a newline, where process 4711 is running and uses neither TIOCEXCL nor an advisory lock. With the present lines, the character-device check passes, the open with O_RDWR succeeds, TIOCEXCL succeeds and MakeRaw runs, so the caller gets a device. With the new lines, the number parses as 4711, kill with signal 0 finds the process, and the caller gets null with EBUSY. If process 4711 has ended, kill fails with ESRCH and the open goes on as it does now.

I put the first check before the open call, because opening is not neutral. Linux raises DTR and RTS when a serial line is opened, and some attached equipment reacts to that. If I checked only afterwards, the caller would get the right error, but the other program's line could already be disturbed. The check comes after the character-device test, so a path that is not a character device still fails with ENOTTY.

One check leaves a window. Another program can create its lock file and open the terminal between our check and our TIOCEXCL. I therefore ask again directly after TIOCEXCL has succeeded. From then on an ordinary process can no longer open the terminal, so one that got in earlier and follows the convention has already written its file. This second check stands before MakeRaw, so the terminal settings are still untouched when it refuses. It returns through fail, after exclusive is set, so that the exclusive flag is probably cleared along with closing the descriptor. In an unlucky interleaving both programs may back off, which I prefer to both of them holding the line.

The alternative is to create a lock file of our own as well. I decide against it. OpenSerialDevice is documented as never creating anything, and a file we make would have to be removed on close, which means remembering its path in the device and handling a directory that we may not be allowed to write to. Reading the files solves the problem at hand, which is that we intrude on others. TIOCEXCL already turns ordinary latecomers away from us.

The name needs some care. Users often open a stable link such as /dev/serial/by-id/usb-adapter, while the lock carries the name of the real device. I resolve the path with std::filesystem::canonical, using its error_code form so that a failure does not throw, and fall back to the given name in that case. A link to /dev/ttyUSB0 then leads to /var/lock/LCK..ttyUSB0. Without this step the lookup would ask for a file that nobody writes.

Devices in a folder below /dev need a rule too, since a slash cannot be part of a file name. I drop the leading /dev/ and replace the remaining slashes with underscores, so /dev/pts/3 becomes LCK..pts_3. Taking the last path component instead would give LCK..3, which is ambiguous. The tests open pseudo-terminals by their path, and a file with such a name is unlikely to exist on a test machine, so they should behave as before.

The contents of the file are not under our control, so I read them defensively. The file is opened with O_NONBLOCK, which keeps a fifo at that path from stalling the open, and at most 32 bytes are read. Blanks are skipped and std::from_chars takes the number, stopping at the first character that is not a digit, so a program name after the number does no harm. An empty file, an unreadable file or one without a number counts as no lock. Refusing in those cases would let a damaged file block the device for good, with no process that anyone could stop.

Process numbers of zero or below must never reach kill, because kill gives them the meaning of process groups, so they count as no lock. Our own number is let through as well: a host application may follow the convention itself and create the lock file before it opens the device, and that must keep working. When kill fails with EPERM, the process exists but belongs to another user, so this counts as a living owner. Any other failure means that the lock is stale.

For the error code I use EBUSY, because the advisory lock path already gives EBUSY for a terminal that is in use. A caller that handles this code needs no new branch. The one visible change is that an open which succeeds today, next to a program with a valid lock file, now fails.

A test should pin down four outcomes for a pseudo-terminal path: a lock file naming a living child process gives null and EBUSY, one naming a child that has ended and been reaped is ignored, one naming the test process is ignored, and an empty file is ignored. Opening through a symbolic link while the living child holds the lock should also give EBUSY. Such tests need write access to /var/lock, so they probably have to be skipped where that is missing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/major.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -11,8 +12,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/LinuxSerialDeviceInternal.h"
 
@@ -24,6 +31,9 @@
 
 constexpr uint32_t kAllPurgeFlags = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr uint8_t kOneAndHalfStopBits = 1;
+// Serial programs leave their lock files here, named after the device.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+constexpr std::string_view kDeviceFolder = "/dev/";
 
 // The terminal side of a pseudo-terminal, by its device number.
 bool IsPseudoTerminal(int fd) {
@@ -33,6 +43,52 @@
   const unsigned int kind = major(st.st_rdev);
   return kind == PTY_SLAVE_MAJOR ||
          (kind >= UNIX98_PTY_SLAVE_MAJOR && kind < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// The lock file that other serial programs keep while they use the device
+// 'name'. Links are followed first, since the lock bears the name of the
+// device itself; in a folder below /dev the slashes are replaced (pts/3 is
+// locked as pts_3).
+std::string LockFileOf(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(name, error);
+  std::string device = error ? name : real.string();
+  if (device.starts_with(kDeviceFolder))
+    device.erase(0, kDeviceFolder.size());
+  std::replace(device.begin(), device.end(), '/', '_');
+  return kLockFilePrefix + device;
+}
+
+// The process number at the start of a lock file, in decimal after blanks;
+// 0 when the file cannot be read or holds no number.
+pid_t LockFileOwner(const std::string& path) {
+  // O_NONBLOCK: whatever lies there, opening it must not wait.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return 0;
+  char text[32];
+  const ssize_t size = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (size <= 0)
+    return 0;
+  const char* begin = text;
+  const char* const end = text + size;
+  while (begin != end && *begin == ' ')
+    ++begin;
+  pid_t owner = 0;
+  if (std::from_chars(begin, end, owner).ec != std::errc{})
+    return 0;
+  return owner;
+}
+
+// True while a lock file names another living process as the user of the
+// device. A lock left behind by a process that has ended does not count,
+// nor does one that this process made itself.
+bool IsLockedByOther(const std::string& name) {
+  const pid_t owner = LockFileOwner(LockFileOf(name));
+  if (owner <= 0 || owner == ::getpid())
+    return false;
+  return ::kill(owner, 0) == 0 || errno == EPERM;  // EPERM: another user's process
 }
 
 }  // namespace
@@ -51,6 +107,12 @@
   }
   if (!S_ISCHR(st.st_mode)) {
     SetLastError(ENOTTY);
+    return nullptr;
+  }
+  // Asked before the open, which by itself already raises DTR and RTS on a
+  // line that the other program is using.
+  if (IsLockedByOther(name)) {
+    SetLastError(EBUSY);
     return nullptr;
   }
   // Never O_CREAT; O_NONBLOCK so the open does not wait for a carrier and
@@ -78,6 +140,10 @@
   if (::ioctl(fd, TIOCEXCL) != 0)
     return fail(errno);
   exclusive = true;
+  // Asked again now that TIOCEXCL turns further opens away: a program that
+  // came in since the first check has written its lock file by now.
+  if (IsLockedByOther(name))
+    return fail(EBUSY);
   if (!MakeRaw(fd))
     return fail(errno);
   const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
